The grid position tests exercise the facing-dependent rules for just a few of the eight facings. The relative-position cases are written around one diagonal facing, the shift cases mostly run into the map edge, and the victory value behind a position is checked for north. A wrong sign for another facing could therefore go unnoticed, although callers pass whatever facing a team has. Please cover direction, relative position, zones, rays and unclamped shifts for all eight facings, and the victory value behind a position for the four straight ones. Existing checks must stay as they are.

The facing-dependent operations of GridPos take a direction from 0 to 7 and turn it into signs on the column and row. That kind of code tends to go wrong one facing at a time: a swapped sign for southwest leaves north and northeast correct. The tests should therefore visit every facing, and at present they mostly do not. The TileOnRay checks that close the diagonal-facing test all pass 1, and the victory checks pass 0 as their valid facing.

The shift cases have a second limit. The first one starts at Cell(22, 1, 4) and calls ShiftCellsAhead(1, 3), which asks the row to go from 1 to -2, so it is about clamping. That is worth having, but a clamped result says little about the distance travelled, because any sufficiently large step ends on the same edge. I want the plain case next to it: a start far enough from the edges that the full distance has to appear in the result.

The expected places need an independent source. The header publishes the step tables kGridStepColumn and kGridStepRow and the helpers LeftOf, RightOf and Behind, which define what the eight directions mean. Two small helpers, CellToward and TileToward, can build the place n steps away from those tables. Writing out eight rows of coordinates per operation is the alternative, but it is long, and a typing slip in it would look like a program fault. The weakness of my choice is that a wrong table could agree with itself. The existing cases with literal coordinates limit that risk, so I leave them untouched.

For DirectionTo I add a loop beside the literal cases. Each target lies exactly on the line of its direction, so the answer must be d itself. From BareCell(10, 10) the target is three cells away, and from Tile(30, 30) it is twelve tiles away. The twelve tiles are deliberate: the comment above the existing tile case says that far-apart tiles are compared by their tile differences, and I do not want this loop to depend on what happens at close range.

For relative positions I place four cells three steps from Cell(10, 10): ahead, behind, left and right of the facing. With facing 3 the step is one column and one row upward in number, so ahead is (13, 13) and behind is (7, 7). LeftOf(3) is 1, which puts left at (13, 7), and RightOf(3) is 5, which puts right at (7, 13). The present ray checks say nothing about that facing. The new loop requires TileOnLeft for (13, 7), lateral zone 0 there, zone 1 for (13, 13) and zone 2 for (7, 13).

Three steps also keeps the zone checks away from their thresholds. How wide the middle band is along a diagonal is a separate question that a loop over facings should not decide. A cell straight ahead has no lateral offset and a cell straight to the left has no depth offset, so both belong in the middle zone whatever the exact width. I also assert that TileAhead rejects the cell behind and TileOnLeft rejects the cell on the right, since a predicate that always answers true would pass the positive checks alone. I do not assert TileAhead for a cell exactly abeam, because that boundary is a finer rule that I would have to check first.

The counted predicates IsAheadBy, IsBehindBy, IsLeftOfBy and IsRightOfBy are called with n equal to 3, the distance actually used. For rays, the tile three steps along d must be on the ray, while the tile three steps the opposite way must not be. That is the same pair of facts that the existing checks establish for direction 1 at (13, 7) and (7, 13).

For shifts I compare PlaceKey rather than single fields. It covers the cell, the sub-position, the sub-cell and the tile fields, so a shift that moves the column but leaves a stale tileIndex fails. The cell case starts with sub-position 4, which must survive the move. As an example, ShiftTilesLeft(6, 5) from Tile(30, 30) must end at Tile(30, 35), because the left of west is south. Shifting right by the same amount must then lead back to the start. Since the outcome of the left shift is checked first, two errors cannot cancel out.

The victory value needs literal numbers, because it depends on where the locations lie: 200 points at (5, 5), 100 at (7, 5) and 30 at (5, 9). Facing east from (10, 5), both locations in row 5 are more than a cell behind and (5, 9) is four rows to the side, so the value is 300. Facing west from (2, 5) gives 300 as well. Facing south from (5, 12) gives 230, since (7, 5) is two columns off the line, the same offset that already yields 0 for BareCell(7, 6) facing north.

Each assertion in the loops streams d, so a failure names its facing directly. No production code has to change, and the existing expectations remain in place. The diagonal facings of VictoryValueBehind stay out of scope, because a location off the diagonal would again raise the question of the band's exact width, and that deserves its own case.

@@ -23,6 +23,13 @@
   GridPos p;
   p.InitTile(x, y, subCell);
   return p;
+}
+// The cell or tile `n` grid steps away in direction `d`.
+GridPos CellToward(int c, int r, int d, int n, int sub = -1) {
+  return Cell(c + n * kGridStepColumn[d], r + n * kGridStepRow[d], sub);
+}
+GridPos TileToward(int x, int y, int d, int n) {
+  return Tile(x + n * kGridStepColumn[d], y + n * kGridStepRow[d]);
 }
 bool IsInvalid(const GridPos& p) {
   return p.column == -1 && p.row == -1 && p.subPosition == -1 && p.subCell == 5 && p.tileX == -1 && p.tileY == -1 &&
@@ -109,6 +116,11 @@
   EXPECT_EQ(Tile(10, 10, 3).DirectionTo(Tile(10, 10, 3)), 255);
   // Far apart on tiles: by the tile differences.
   EXPECT_EQ(Tile(10, 10).DirectionTo(Tile(20, 13)), 2);
+  // Straight along each direction, on bare cells and on tiles.
+  for (int d = 0; d < 8; ++d) {
+    EXPECT_EQ(BareCell(10, 10).DirectionTo(BareCell(10 + 3 * kGridStepColumn[d], 10 + 3 * kGridStepRow[d])), d) << d;
+    EXPECT_EQ(Tile(30, 30).DirectionTo(TileToward(30, 30, d, 12)), d) << d;
+  }
 }
 
 TEST_F(GridPosTest, BearingTo) {
@@ -198,6 +210,34 @@
   EXPECT_FALSE(Tile(7, 13).TileOnRay(Tile(10, 10), 1));
 }
 
+TEST_F(GridPosTest, RelativePositionsForEveryFacing) {
+  const GridPos me = Cell(10, 10);
+  for (int d = 0; d < 8; ++d) {
+    const GridPos ahead = CellToward(10, 10, d, 3);
+    const GridPos behind = CellToward(10, 10, Behind(d), 3);
+    const GridPos left = CellToward(10, 10, LeftOf(d), 3);
+    const GridPos right = CellToward(10, 10, RightOf(d), 3);
+    EXPECT_TRUE(me.TileAhead(ahead, d)) << d;
+    EXPECT_FALSE(me.TileAhead(behind, d)) << d;
+    EXPECT_TRUE(me.TileBehind(behind, d)) << d;
+    EXPECT_TRUE(me.TileOnLeft(left, d)) << d;
+    EXPECT_FALSE(me.TileOnLeft(right, d)) << d;
+    EXPECT_TRUE(me.TileOnRight(right, d)) << d;
+    EXPECT_EQ(me.LateralZone(left, d), 0) << d;
+    EXPECT_EQ(me.LateralZone(ahead, d), 1) << d;
+    EXPECT_EQ(me.LateralZone(right, d), 2) << d;
+    EXPECT_EQ(me.DepthZone(ahead, d), 0) << d;
+    EXPECT_EQ(me.DepthZone(left, d), 1) << d;
+    EXPECT_EQ(me.DepthZone(behind, d), 2) << d;
+    EXPECT_TRUE(ahead.IsAheadBy(me, d, 3)) << d;
+    EXPECT_TRUE(behind.IsBehindBy(me, d, 3)) << d;
+    EXPECT_TRUE(left.IsLeftOfBy(me, d, 3)) << d;
+    EXPECT_TRUE(right.IsRightOfBy(me, d, 3)) << d;
+    EXPECT_TRUE(TileToward(30, 30, d, 3).TileOnRay(Tile(30, 30), d)) << d;
+    EXPECT_FALSE(TileToward(30, 30, Behind(d), 3).TileOnRay(Tile(30, 30), d)) << d;
+  }
+}
+
 TEST_F(GridPosTest, ClampedShifts) {
   GridPos p = Cell(22, 1, 4);
   p.ShiftCellsAhead(1, 3);
@@ -221,6 +261,28 @@
   invalid.ShiftCellsAhead(2, 1);
   EXPECT_TRUE(IsInvalid(invalid));
   EXPECT_EQ(invalid.next, nullptr);
+}
+
+// Far enough from the map's edges that no shift is clamped.
+TEST_F(GridPosTest, ShiftsForEveryFacing) {
+  for (int d = 0; d < 8; ++d) {
+    GridPos p = Cell(10, 10, 4);
+    p.ShiftCellsLeft(d, 4);
+    EXPECT_EQ(p.PlaceKey(), CellToward(10, 10, LeftOf(d), 4, 4).PlaceKey()) << d;
+    p.ShiftCellsRight(d, 4);
+    EXPECT_EQ(p.PlaceKey(), Cell(10, 10, 4).PlaceKey()) << d;
+    p.ShiftCellsAhead(d, 4);
+    EXPECT_EQ(p.PlaceKey(), CellToward(10, 10, d, 4, 4).PlaceKey()) << d;
+    GridPos t = Tile(30, 30);
+    t.ShiftTilesLeft(d, 5);
+    EXPECT_EQ(t.PlaceKey(), TileToward(30, 30, LeftOf(d), 5).PlaceKey()) << d;
+    t.ShiftTilesRight(d, 5);
+    EXPECT_EQ(t.PlaceKey(), Tile(30, 30).PlaceKey()) << d;
+    t.ShiftTilesAhead(d, 5);
+    EXPECT_EQ(t.PlaceKey(), TileToward(30, 30, d, 5).PlaceKey()) << d;
+    t.ShiftTilesBehind(d, 5);
+    EXPECT_EQ(t.PlaceKey(), Tile(30, 30).PlaceKey()) << d;
+  }
 }
 
 TEST_F(GridPosTest, CellsToEdgeForEveryFacing) {
@@ -322,6 +384,10 @@
   EXPECT_EQ(BareCell(5, 6).VictoryValueBehind(0), 30);
   EXPECT_EQ(BareCell(6, 6).VictoryValueBehind(0), 30);
   EXPECT_EQ(BareCell(7, 6).VictoryValueBehind(0), 0);
+  // Facing east, west and south: 200 at (5, 5), 100 at (7, 5), 30 at (5, 9).
+  EXPECT_EQ(BareCell(10, 5).VictoryValueBehind(2), 300);
+  EXPECT_EQ(BareCell(2, 5).VictoryValueBehind(6), 300);
+  EXPECT_EQ(BareCell(5, 12).VictoryValueBehind(4), 230);
   EXPECT_EQ(BareCell(5, 6).VictoryValueBehind(8), 0);
 }
 
